When a bundle lookup goes wrong, the debug log says too little to explain why. A bundle path that does not exist or is no directory is passed over silently. So is a bundle whose name an earlier one already took, and a configuration reached through a second bundle path. A configuration that cannot be read is not logged as failed, and a failed lookup does not say how much was searched.

Please make the debug and trace output explain these cases and summarise each bundle that is read. Lookup results, exceptions, existing messages and default-level output must stay the same.

The lookup code makes several decisions that decide which bundle wins, and most of them leave no trace. The existing messages cover the good path: "Bundle found at", "Found bundle" and, at the end, "No bundle found with name". Someone who turns on debug output because a dependency is missing learns that it is missing, which they already know. The reasons sit in branches that simply return false or fall through, so those branches are where the diagnostics belong.

The most likely cause of a failed lookup is a mistyped bundle path. In forEachConfigOnPath, a path that is no directory takes a bare return false. Take a lookup of "A" with the single bundle path "missing", which does not exist. Today the only message from these functions is "No bundle found with name: A". I want the log to say that the bundle path does not exist, and to use a different wording when something exists there that is no directory. Both answers come from one fs::status value, so I fetch the status once and pass it to is_directory and exists. The overload of is_directory that takes a path asks for the same status, so an error from the file system still reaches the caller.

The opposite case is also worth a line. When a bundle path holds a configuration itself, the function visits that one and returns before it looks at any subdirectory. A stray configuration in a parent directory therefore hides every bundle below it. That rule is intended, so a trace message is enough, but it should name the directory and say that its subdirectories are not searched.

In BundleCatalog::find, try_emplace keeps the first bundle of a name. When added is false, the newly read bundle is dropped and the loop goes on. Suppose two configurations, p/a/config.velmora and q/a/config.velmora, both have the name "A", and a lookup for "B" reads them in that order. The log today shows "Bundle found at" for both paths and does not say that the second will never be returned. I give the case its own branch, which logs the name, the ignored configuration and the configPath of the bundle that holds the name. The branch then continues, so the remaining condition only has to compare the name, and the result is the same as before.

That branch reports a duplicate only when the catalog actually reads it. The catalog stops as soon as it has the requested name, so a shadowed bundle further on stays unread and unreported. Reading ahead just to warn about it would defeat the lazy reading and could raise exceptions that a caller does not get today. I accept the limit, because the log should describe what the search did.

The same configuration can also turn up through two bundle paths, for example "p" and "p/a" when p/a holds a configuration. Both listNextPath and resolveBundleConfigFromPaths discard the second occurrence when the insert into their set fails, and neither mentions it. With those two paths, resolveBundleConfigFromPaths returns one bundle today without explaining why the second path contributed nothing. I add an else branch in both places with the same wording, which names the configuration and the bundle path on which it was skipped. The comparison is on the path string, so two spellings of one file still count as two, and I leave that alone.

Reading a configuration is the step that can throw. In find, m_configsRead is advanced before the read, so after an exception a later lookup on the same catalog goes on behind the broken configuration. It may then report that no bundle has the name, although the file is there. The exception does reach the first caller, but the log only has "Bundle found at" for that file. I want the failure logged with the path and the reason, and then rethrown with a plain throw so that its type and text are preserved.

Three functions read configurations: findBundleFrom, find and resolveBundleConfigFromPaths. Three copies of a try block would be clumsy, so a small helper in the anonymous namespace takes the ConfigReader and the path. On success it logs the name, the version or "(none)" when the version is empty, and the numbers of files and dependencies. Each dependency token follows at trace level, as written. The helper calls whichever reader it is given, so a caller that supplies its own still has it called once per configuration. The existing "Bundle found at" and "Found bundle" messages stay where they are.

Totals make the failed lookup readable. After "No bundle found with name: A", a second message gives the numbers of bundle paths listed, configurations tried and distinct names. For the "missing" example these are 1, 0 and 0. For the example with two bundles named "A" they are 2, 2 and 1 when p and q are the only bundle paths, so the gap between tried configurations and names points to a duplicate or a failed read. The numbers belong to the catalog as a whole, because later lookups continue from earlier ones. listNextPath also reports how many configurations each path adds.

findBundleFrom has a smaller gap. A path that does not exist is not a directory, so its parent, or the current folder for a bare name, becomes the start. The caller in the bundle generator passes a "config.velmora" path under the model directory, where a typing mistake in the directory could lead the upward search to an unrelated configuration. A debug message now says that the path does not exist and where it is taken to be, and a trace message names the start directory.

I considered warnings for missing paths and shadowed names. The logger starts at level info, so warnings would put new output in front of everyone, including those whose bundle paths contain optional directories. Debug and trace suit a search that still behaves as specified. A test could capture the log at trace level and pin the missing path, a duplicate name, a repeated configuration and a throwing reader, and check that the returned bundles and the exception are the same as now.

@@ -2,6 +2,7 @@
 
 #include "velmora/Log.h"
 
+#include <exception>
 #include <functional>
 
 namespace velmora::Bundle::FindBundle {
@@ -9,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a configuration with `read` and logs what it holds. When the reading fails, the path
+// and the reason are logged, and the exception goes on to the caller unchanged.
+BundleConfig readAndLog(const ConfigReader& read, const fs::path& config)
+{
+    try {
+        auto bundle = read(config);
+        VELMORA_LOG_DEBUG("Read bundle {} from {}: version {}, {} files, {} dependencies",
+                          bundle.name, config.string(),
+                          bundle.version.empty() ? "(none)" : bundle.version,
+                          bundle.files.size(), bundle.dependencies.size());
+        for (const auto& dependency : bundle.dependencies) {
+            VELMORA_LOG_TRACE("Bundle {} depends on {}", bundle.name, dependency.text);
+        }
+        return bundle;
+    } catch (const std::exception& error) {
+        VELMORA_LOG_DEBUG("Cannot read bundle configuration {}: {}", config.string(),
+                          error.what());
+        throw;
+    }
+}
 
 // Calls `visit` with each configuration on one bundle path: the path's own configuration (a
 // bundle path holding one is exactly one bundle), or else those of its direct subdirectories.
@@ -18,9 +40,14 @@
                          const std::function<bool(const fs::path&)>& visit)
 {
     if (auto config = findVelmoraConfigInDirectory(bundlePath)) {
+        VELMORA_LOG_TRACE("{} is itself a bundle, its subdirectories are not searched",
+                          bundlePath.string());
         return visit(*config);
     }
-    if (!fs::is_directory(bundlePath)) {
+    const auto status = fs::status(bundlePath);
+    if (!fs::is_directory(status)) {
+        VELMORA_LOG_DEBUG("Bundle path {} {}, so it holds no bundle", bundlePath.string(),
+                          fs::exists(status) ? "is no directory" : "does not exist");
         return false;
     }
     for (const auto& entry : fs::directory_iterator(bundlePath)) {
@@ -46,9 +73,14 @@
     const auto start = fs::is_directory(status) ? path
                        : path.has_parent_path() ? path.parent_path()
                                                 : fs::path(".");
+    if (!fs::exists(status)) {
+        VELMORA_LOG_DEBUG("{} does not exist, it is taken as a file in {}", path.string(),
+                          start.string());
+    }
+    VELMORA_LOG_TRACE("Looking for a bundle upwards from {}", start.string());
     if (auto config = findVelmoraConfigFrom(start)) {
         VELMORA_LOG_DEBUG("Found bundle: {}", config->string());
-        return readBundleConfig(*config);
+        return readAndLog(readBundleConfig, *config);
     }
     VELMORA_LOG_DEBUG("No bundle found from: {}", path.string());
     return std::nullopt;
@@ -80,13 +112,22 @@
         }
         const auto& config = m_configs[m_configsRead++];
         VELMORA_LOG_DEBUG("Bundle found at: {}", config.string());
-        auto bundle = m_read(config);
+        auto bundle = readAndLog(m_read, config);
         const auto [entry, added] = m_byName.try_emplace(bundle.name, std::move(bundle));
-        if (added && entry->first == name) {
+        if (!added) {
+            // The first bundle of a name wins; this one can never be returned.
+            VELMORA_LOG_DEBUG("Bundle {} at {} is ignored, the name is taken by {}", entry->first,
+                              config.string(), entry->second.configPath.string());
+            continue;
+        }
+        if (entry->first == name) {
             return &entry->second;
         }
     }
     VELMORA_LOG_DEBUG("No bundle found with name: {}", name);
+    // The totals cover every lookup of this catalog so far, failed reads included.
+    VELMORA_LOG_DEBUG("Bundle paths listed: {}, configurations tried: {}, distinct names: {}",
+                      m_pathsListed, m_configsRead, m_byName.size());
     return nullptr;
 }
 
@@ -95,13 +136,22 @@
     if (m_pathsListed == m_bundlePaths.size()) {
         return false;
     }
-    forEachConfigOnPath(m_bundlePaths[m_pathsListed++], false, [&](const fs::path& config) {
+    const auto& bundlePath = m_bundlePaths[m_pathsListed++];
+    const auto listedBefore = m_configs.size();
+    VELMORA_LOG_TRACE("Listing bundle path {} ({} of {})", bundlePath, m_pathsListed,
+                      m_bundlePaths.size());
+    forEachConfigOnPath(bundlePath, false, [&](const fs::path& config) {
         // A configuration on two bundle paths was found under the first already.
         if (m_listed.insert(config.string()).second) {
             m_configs.push_back(config);
+        } else {
+            VELMORA_LOG_DEBUG("{} was found already, skipped on bundle path {}", config.string(),
+                              bundlePath);
         }
         return false;
     });
+    VELMORA_LOG_DEBUG("Bundle path {} adds {} configurations", bundlePath,
+                      m_configs.size() - listedBefore);
     return true;
 }
 
@@ -115,11 +165,15 @@
         forEachConfigOnPath(bundlePath, true, [&](const fs::path& config) {
             if (known.insert(config.string()).second) {
                 VELMORA_LOG_DEBUG("Bundle found at: {}", config.string());
-                result.push_back(read(config));
+                result.push_back(readAndLog(read, config));
+            } else {
+                VELMORA_LOG_DEBUG("{} was found already, skipped on bundle path {}",
+                                  config.string(), bundlePath);
             }
             return false;
         });
     }
+    VELMORA_LOG_DEBUG("Found {} bundles on {} bundle paths", result.size(), bundlePaths.size());
     return result;
 }
 
